Calling SetChildCount or Reset while the content is still gliding to a child leaves the glide aimed at the old position. With fewer children the content then comes to rest on empty space past the end. After such a call the glide should still end on the same child, at its new position. If that child is gone, it should end on the last child and report that index through onCenter. With no children left, it should stop.

SetChildCount and Reset both update _childCount and call ComputePositions, and then they are done. Neither looks at _centering or _targetPos. _targetPos is a plain coordinate that was taken from the previous contents of _childrenPos, so it goes stale as soon as the list is computed again. A glide that is under way keeps heading for that coordinate, whether or not a child still rests there.

Take a cell of 100 and a spacing of 20, with ten children and a glide towards index 9, which rests at -1130. If SetChildCount(3) arrives before the content gets there, the children now rest at -50, -170 and -290, yet _targetPos stays at -1130 and the content ends up far beyond the last child. With the new behaviour the target becomes -290 and onCenter receives 2. The count does not even have to change. With three children and a glide to index 2 at -290, a Reset after the cell grows to 200 puts that child at -540, while the present code still heads for -290. The new code moves the target to -540 and does not call onCenter, because the child is still the one being approached.

I remember the index rather than snapping the old coordinate to the nearest new position. In the second example the new positions are -100, -320 and -540, and the one nearest to -290 is -320, which belongs to index 1, so a nearest search would switch to a different child. The index has to be looked up before ComputePositions replaces the list. An exact float comparison is enough for that, since a target that aims at a child is a copy of a list entry. If the old list does not hold the target, there is no child to follow, and the target is left as it is. Simply cancelling the glide would also avoid the empty space, but it would strand the content between two children.

The upper limit needs care, because ComputePositions yields one position more than there are children. Limiting the index by the list size alone would let a glide to index 3 survive a reduction to three children and stop at -410, where no child rests. I therefore limit it by _childCount as well as by the list size. As a consequence, a glide aimed at that extra position also moves to the last child when the positions are recomputed with the same count. I clear _centering before StartCentring runs, so an onCenter handler that itself calls Reset does not find the old glide still active and trigger another report. With no children the index becomes -1, and _centering stays false.

The header stays untouched, so the two index calculations become file-local functions and both methods apply the result themselves. PageControll shares this base and has positions per page, and an index into _childrenPos should suit it equally well, although its overrides still have to be checked for this. Tests should pin down the shrinking case with its single onCenter call, the changed cell size without a call, growth that leaves the target alone, and a count of 0. They should also confirm that content at rest is not set in motion, since the new code acts only when _centering is true.

@@ -26,6 +26,18 @@
 namespace {
 // A content further than this from its target jumps closer first.
 constexpr float kMaxApproach = 1800.0f;
+
+// The index of `pos` in the list, or -1 when the list does not hold it.
+int IndexOf(const std::vector<float>& positions, float pos) {
+    const auto it = std::find(positions.begin(), positions.end(), pos);
+    return it == positions.end() ? -1 : static_cast<int>(it - positions.begin());
+}
+
+// `aimed` itself while that child exists, else the last child, or -1 with no children. The extra
+// last position does not count as a child.
+int RemainingIndex(int aimed, int childCount, const std::vector<float>& positions) {
+    return std::min({aimed, childCount - 1, static_cast<int>(positions.size()) - 1});
+}
 }  // namespace
 
 void ScrollSnapBase::Start() {
@@ -69,17 +81,36 @@
     // Turning the grid off stops it from arranging the children; its cell size and spacing are
     // still read for the positions.
     _grid->SetEnabled(false);
+    // Looked up before the positions change, so that a running glide can follow its child.
+    const int aimed = _centering ? IndexOf(_childrenPos, _targetPos) : -1;
     _childCount = count;
     OnChildCountSet(count);
     _contentStartPos = _container->anchoredPosition().x;
     ComputePositions();
-}
-
-// Goes back to the real number of children, replacing any count given to SetChildCount.
+    if (aimed < 0) return;
+    const int index = RemainingIndex(aimed, _childCount, _childrenPos);
+    _centering = index == aimed;
+    // StartCentring reports the new index; it ignores -1, which leaves the glide stopped.
+    if (_centering)
+        _targetPos = _childrenPos[index];
+    else
+        StartCentring(index);
+}
+
+// Goes back to the real number of children, replacing any count given to SetChildCount. A running
+// glide follows its child in the same way as there.
 void ScrollSnapBase::Reset() {
     if (!_inited) return;
+    const int aimed = _centering ? IndexOf(_childrenPos, _targetPos) : -1;
     _childCount = CountChildren();
     ComputePositions();
+    if (aimed < 0) return;
+    const int index = RemainingIndex(aimed, _childCount, _childrenPos);
+    _centering = index == aimed;
+    if (_centering)
+        _targetPos = _childrenPos[index];
+    else
+        StartCentring(index);
 }
 
 bool ScrollSnapBase::Horizontal() const {
